The NCore tests render on whichever instruction set `prepare` chooses for the machine, so on a CPU with wide lanes the baseline pass is never exercised here, and on a plain one nothing says the wide passes went untested. The engine promises the same bits on every path, but these tests do not hold it to that. Run the first-impulse, missing-advance and block-split checks on each `SimdPath` the machine offers, and report the others as skipped. Also compare each path's output exactly with the baseline's, with plain storage and with all three 16-bit rounding rules.

`FirstImpulseTaps`, `EveryPathIsDelayedByTheMissingAdvance` and `BlockSplitsAndResetAreExact` are plain `TEST` cases in the `NCore` suite. Each builds its cores and accepts whatever instruction set `prepare` picks. The engine has three values of `SimdPath`, namely `baseline`, `avx2` and `avx512`, and `prepare` stores the choice in `simd`. One run of these tests therefore covers one path, and the result does not say which.

That matters because the comparisons are exact. The SIMD header promises that lanes never mix and that every sum keeps its order, so all paths should give the same samples. A slip in a wide pass, such as a wrong remainder loop or a reordered sum, only shows up on a machine that selects that pass. A slip in the baseline pass stays hidden on a developer's machine with wide lanes.

Take a CPU whose widest path is `avx2`. Today `FirstImpulseTaps` runs once there, on `avx2`, and passes without touching the baseline. With a parameterised suite, the same body runs with `baseline` and with `avx2`, and the `avx512` instance is reported as skipped. On a CPU without wide lanes, the baseline instance runs and the other two appear as skipped rather than being silently absent.

I use a value-parameterised fixture, `NCoreSimd`, rather than a loop over paths inside each test. A loop would mean indenting every body one level deeper, and an `ASSERT` that fails on the first path would stop the remaining ones from running. With `TEST_P`, only the line that opens each of the three existing tests changes, their checks stay as they are, and the path appears in the test name through `pathName`. GoogleTest does not allow `TEST` and `TEST_P` cases to share a suite, so these three move from `NCore` to `NCoreSimd`. Anyone who filters on their old full names has to follow that.

The path has to be forced before a core is prepared, because forcing takes effect at the next `prepare`. `SetUp` of the fixture runs before the body, so every core the body prepares gets the requested path. `SetUp` must also ask `simdPathAvailable` first. If an unavailable path is forced, the choice falls back to the detected one, and an `avx512` instance would then pass while really running something else.

The forced path is global state, so it has to be cleared afterwards. `TearDown` is the right place, since GoogleTest calls it after a skipped `SetUp` and after a fatal assertion in the body. A manual clear at the end of each test would be missed when an `ASSERT` returns early. One consequence still has to be checked: if some test runner forces a path for the whole program, this `TearDown` would cancel it for later tests.

Running the existing checks per path is not enough on its own. The missing-advance and block-split tests compare a core with another core on the same path, so an error common to both renders would go unnoticed. `GivesTheBaselineSamples` closes that by rendering the same noise on `baseline` and on the path under test and comparing both channels exactly. For the `baseline` instance this compares the path with itself, which costs little and keeps the list of instances uniform.

The cases are chosen to reach different passes. The cores compile their pass once per storage rule, and a `rounding` of 1 selects the truncating one while 0 and 2 share the general one. The first two cases leave `sixteenBit` off, one with the tail on and one with `hf` at 0.0 so that the tail is off. The other three set `sixteenBit` and take `rounding` 0, 1 and 2 in turn. The gates of 0.5, 0.1, 0.3 and 0.35 seconds also vary the number of active taps, which is where a wide loop most likely needs a remainder.

As an example, the case with `nSettings (0.3, -0.7, 0.6, true)` and `rounding` 1 uses truncating 16-bit storage. In the `avx2` instance, `renderOn` first forces `baseline` and keeps that output as `want`, then forces `avx2` and renders again as `got`. A sample that differs by a single quantiser step fails the vector comparison, and the trace names the index of the case. I set `rounding` after `setUp`, so nothing in the preparation can overwrite it.

Two guards keep the comparison from passing for the wrong reason. `renderOn` checks that `core.simd` equals the path it asked for, which catches a `prepare` that ignores the forced choice. The test also requires the baseline's left output not to be all zero, since two silent renders would be equal too. I compare float values, as the neighbouring tests do, so a difference only in the sign of a zero is not treated as a failure.

@@ -8,6 +8,7 @@
  */
 #include "dsp/FloatControl.h"
 #include "dsp/NCore.h"
+#include "dsp/Simd.h"
 #include "params/Levers.h"
 #include "support/AllocationCounter.h"
 #include "support/Signals.h"
@@ -19,10 +20,12 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using sv::dsp::NCore;
 using sv::dsp::Settings;
+using sv::dsp::SimdPath;
 
 namespace
 {
@@ -66,7 +69,31 @@
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
 }
+
+// Runs a test once per instruction set. The path is forced before the body prepares its cores, and
+// one that is missing here is skipped, because prepare would quietly take another in its place.
+class NCoreSimd : public ::testing::TestWithParam<SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! sv::dsp::simdPathAvailable (GetParam()))
+            GTEST_SKIP() << "this CPU or build does not have the path";
+        sv::dsp::forceSimdPath (GetParam());
+    }
+
+    // Also runs after a skip or a failed ASSERT, so no later test inherits the forced path.
+    void TearDown() override { sv::dsp::clearForcedSimdPath(); }
+};
+
+std::string pathName (const ::testing::TestParamInfo<SimdPath>& info)
+{
+    return info.param == SimdPath::baseline ? "Baseline" : info.param == SimdPath::avx2 ? "Avx2" : "Avx512";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Paths, NCoreSimd,
+                          ::testing::Values (SimdPath::baseline, SimdPath::avx2, SimdPath::avx512), pathName);
 
 // The count rises by one at the first threshold and by two at each later one, so it is 0 or odd.
 // Step 6 goes from 9 to 13 because it passes two thresholds at once. The tail feed is the last
@@ -273,7 +300,7 @@
     EXPECT_EQ (core.kernelR[0], 0.7 * -6.411770106454015e-06);
 }
 
-TEST (NCore, FirstImpulseTaps)
+TEST_P (NCoreSimd, FirstImpulseTaps)
 {
     // One main tap per side (gate 0.05 s), flat envelope, no tail, the frame's advance 40.
     NCore core;
@@ -312,7 +339,7 @@
 // The two settings cover decay and build-up, the computed and the tuned comb feedbacks, and both
 // states of sixteenBit. Exact equality means that the direct, main and tail paths all shift by the
 // same 40 samples.
-TEST (NCore, EveryPathIsDelayedByTheMissingAdvance)
+TEST_P (NCoreSimd, EveryPathIsDelayedByTheMissingAdvance)
 {
     const auto x = noise (20000, 0.5f, 5);
     for (const auto& s : { nSettings (0.35, 0.5, 1.2), nSettings (0.5, -0.7, 0.2, true) })
@@ -447,7 +474,43 @@
     EXPECT_TRUE (allZero (r));
 }
 
-TEST (NCore, BlockSplitsAndResetAreExact)
+// The cases cover plain storage with the tail on and off, then 16-bit storage under each of the
+// three rounding rules.
+TEST_P (NCoreSimd, GivesTheBaselineSamples)
+{
+    const auto x = noise (16000, 0.5f, 13);
+    const auto renderOn = [&x] (SimdPath path, const Settings& s, std::int32_t rounding)
+    {
+        sv::dsp::forceSimdPath (path);
+        NCore core;
+        setUp (core, s);
+        core.rounding = rounding;
+        EXPECT_TRUE (core.simd == path);
+        return run (core, x);
+    };
+    struct Case
+    {
+        Settings settings;
+        std::int32_t rounding;
+    };
+    const std::vector<Case> cases {
+        { nSettings (0.5, 1.0, 1.0), 1 },         { nSettings (0.1, -1.0, 0.0), 1 },
+        { nSettings (0.5, 0.7, 1.4, true), 0 },   { nSettings (0.3, -0.7, 0.6, true), 1 },
+        { nSettings (0.35, 10.0, 0.2, true), 2 },
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto want = renderOn (SimdPath::baseline, cases[i].settings, cases[i].rounding);
+        const auto got = renderOn (GetParam(), cases[i].settings, cases[i].rounding);
+        // Two silent renders would be equal as well.
+        EXPECT_FALSE (allZero (want.left));
+        EXPECT_EQ (got.left, want.left);
+        EXPECT_EQ (got.right, want.right);
+    }
+}
+
+TEST_P (NCoreSimd, BlockSplitsAndResetAreExact)
 {
     for (bool sixteenBit : { false, true })
     {
